While the game waits for a key, it can decide that the terminal is lost, then save and exit, although the terminal is fine. Reads that a signal merely cut short count as failures, and a window resize between failures does not start the count again. A player who leaves a prompt open should not lose the session this way. A terminal that really keeps failing must still save and end the game.

`next_key` keeps a local `failures` counter for the whole of one waiting read, and it calls `save_on_fatal_signal(SIGHUP)` when the counter reaches `kLostTerminalReads`, which is 12. The comment on that constant speaks of failed reads in a row, but the loop does not keep to it. A `KEY_RESIZE` goes straight to `continue` and leaves `failures` as it was, so failures from before and after a resize add up. Every `ERR` is also treated alike, although `wgetch` gives `ERR` both when the terminal is broken and when a signal handler interrupts the blocking read.

The second case matters because the signal routing installs handlers without SA_RESTART by default, precisely so that a signal ends the read. If the signal is a recorded interrupt or termination, the checks at the top of the loop act on it on the next pass. Any other handled signal, probably one such as a resume after a suspend, records nothing there and only adds one to `failures`. Since the counter lives as long as the wait, a prompt left open can collect such interruptions over hours.

Raising the limit would only postpone the wrong exit and would slow the response to a real loss, so I prefer to classify the result of each read. A small helper does one `wgetch` and reports whether an `ERR` came with `EINTR`. It has to clear `errno` first: an end of file gives `ERR` without setting `errno`, and a stale `EINTR` would then make a closed terminal look like an endless series of interruptions. An interrupted read leaves the counter alone instead of resetting it, because it says nothing about the terminal either way. A resize does reset it, since a terminal that changes size is still there.

Suppose a waiting read sees eleven `ERR` results without `EINTR`, then `KEY_RESIZE`, then one more such `ERR`, then `'j'`. At present the last `ERR` makes `failures` 12 and the game saves and ends before it reads `'j'`. With the reset, `failures` is 1 at that point and `next_key` returns `'j'`. Likewise, twelve reads cut by a signal that is not recorded end the game today, whereas afterwards they leave `failures` at 0 and the wait goes on. Twelve plain failures without a resize among them still reach `save_on_fatal_signal(SIGHUP)`.

Reads that do not wait should keep returning `ERR` at once, so the check for an interrupted read belongs after the `waiting` test. The order of the checks for recorded signals also stays, so control-C and a termination are handled as before. A test should pin down both sequences above, the twelve plain failures, and a mix in which interruptions fall between plain failures and the twelfth plain one still ends the game. One thing still has to be checked: that the curses library in use leaves `errno` intact when `wgetch` returns `ERR`.

@@ -7,6 +7,7 @@
 #include <quit_prompt.h>
 #include <records.h>
 
+#include <cerrno>
 #include <csignal>
 
 int pending_keys[kPendingKeys];
@@ -16,7 +17,8 @@
 
 const platform::KeyQueue kQueue{pending_keys, kPendingKeys, &pending_last};
 
-// Failed reads in a row after which the terminal counts as lost.
+// Failed reads in a row after which the terminal counts as lost. A read cut
+// by a signal is not counted; a resize ends the row.
 constexpr int kLostTerminalReads = 12;
 constexpr int kSevenBits = 0x7f;
 
@@ -82,20 +84,38 @@
     .queues_digits = true,
 };
 
+// What a single read from curses gave.
+struct ReadResult {
+  int key;
+  bool cut_by_signal;  // ERR only because a signal came during the read
+};
+
+// Reads once from curses. errno is cleared first: an end of file gives ERR
+// without setting it, and must not pass for a read cut by a signal.
+ReadResult read_once(WINDOW *win) {
+  errno = 0;
+  int key = wgetch(win);
+  return {key, key == ERR && errno == EINTR};
+}
+
 // One key from curses: a waiting read, or the next key ready (ERR when none).
 // Recorded signals are acted on first (during an ending a termination gives
-// the space key); a waiting read that keeps failing means the terminal is
-// lost.
+// the space key); a waiting read that keeps failing, other than by signals,
+// means the terminal is lost.
 int next_key(WINDOW *win, bool waiting) {
   int failures = 0;
   for (;;) {
     if (platform::termination_at_ending()) return ' ';
     if (platform::take_pending_termination() != 0) save_on_fatal_signal(SIGTERM);
     if (platform::take_pending_interrupt()) return platform::kReadInterrupted;
-    int key = wgetch(win);
-    if (key == KEY_RESIZE) continue;
-    if (key != ERR) return key;
+    const ReadResult result = read_once(win);
+    if (result.key == KEY_RESIZE) {
+      failures = 0;
+      continue;
+    }
+    if (result.key != ERR) return result.key;
     if (!waiting) return ERR;
+    if (result.cut_by_signal) continue;
     if (++failures >= kLostTerminalReads) save_on_fatal_signal(SIGHUP);
   }
 }
